The hit-radius cases in BoardRuntime give the play state as a bare 1 or 2, and the wall-bounce test spells out pi to turn 60° into radians. Make both say what they mean in the program's existing vocabulary, keeping the same checks, so a reader need not decode numbers.

Each entry of `cases` holds a distance, a play state and two booleans, and the loop assigns `c.state` to `gm->gameState`. The state is written as 1 or 2, so `{69.0f, 1, false, true}` and `{69.0f, 2, false, false}` make sense only to someone who remembers which number is which. Two entries often share a line as well, so a trailing comment has to cover both. In the probe test, `60 * 3.14159265f / 180` is a hand-written degree conversion, although the engine's geometry header already offers `hx::degToRad`.

`GameManager` already names these states `kStateFlying` and `kStateWaiting`, so I use those names. Fully qualified names in every entry would make the table wide and hide the distances, so two short local constants, `kFlying` and `kWaiting`, carry the values. I also put each case on its own line. Changing `Case::state` to an enum would only add a conversion, because `gameState` is an `int`. I leave the distances as literals: deriving them from the radius constants in the board's geometry would let a wrong radius move the expectation along with it.

The inputs do not change. The entry for 69.0 with state 1 and `inFlight` false becomes `{69.0f, kFlying, false, true}`. It still puts 1 into `gameState`, where the aiming radius is 70, so the hit is expected. The 69.0 entry with `kWaiting` still stores 2, where the radius is 66.5, so a miss is expected. The order of the cases and the two booleans in each one stay as they are.

For the angle, `hx::degToRad(60)` multiplies by `kPi` and divides by 180 in float, in the same order as the present expression. The literal `3.14159265f` rounds to the same float as `kPi`, so `a` stays about 1.0472 and `target` does not move. No new test is needed: the eight radius cases and the bounce expectation already pin down the behaviour, and they should pass as before.

@@ -24,12 +24,17 @@
     int state;
     bool inFlight, hits;
   };
+  constexpr int kFlying = GameManager::kStateFlying;
+  constexpr int kWaiting = GameManager::kStateWaiting;
   const Case cases[] = {
-      {64.7f, 1, true, true},  {64.8f, 1, true, false},   // the flying ball
-      {66.0f, 2, false, true}, {66.6f, 2, false, false},  // the aiming line and the probe
-      {66.0f, 1, true, false},                            // too far for a flying ball
-      {69.0f, 1, false, true}, {69.0f, 2, false, false},  // a probe while a shot flies
-      {70.1f, 1, false, false},
+      {64.7f, kFlying, true, true},     // the flying ball
+      {64.8f, kFlying, true, false},
+      {66.0f, kWaiting, false, true},   // the aiming line and the probe
+      {66.6f, kWaiting, false, false},
+      {66.0f, kFlying, true, false},    // too far for a flying ball
+      {69.0f, kFlying, false, true},    // a probe while a shot flies
+      {69.0f, kWaiting, false, false},  // the same distance while aiming
+      {70.1f, kFlying, false, false},
   };
   for (const Case& c : cases) {
     gm->gameState = c.state;
@@ -104,7 +109,7 @@
   writeLevel(1, {{0, 0, 103}, {8, 5, 4}, {8, 0, 2}});
   GameManager* gm = play(1);
   ASSERT_NE(gm, nullptr);
-  const float a = 60 * 3.14159265f / 180;
+  const float a = hx::degToRad(60);
   const hx::Vec2 target = hx::Vec2(343, 261) + hx::Vec2(-std::sin(a), std::cos(a)) * 100;
   EXPECT_EQ(gm->getTouchBubble(target), gm->getBubbleByIndex(8, 5));
   // Without that ball the same probe bounces twice more and ends at the ceiling: nothing.
